Strengthen the plane-geometry tests for arcs and corner fillets that do not lie along the axes. Today the sweep of fillets in many directions is only checked to stay within range, so a wrong centre or touch point there goes unnoticed. For an oblique chord, with positive and negative included angles, the test should confirm that the arc really runs between the chord's two ends. For oblique corners, with left and right turns, it should confirm that the fillet circle touches both lines and that its sweep leads from the first touch point to the second. Keep every existing check.

The fillet loop calls CornerFillet(1, {5, 5}, 0.3L, a2) for a2 from -3 to 3 and looks only at the sweep, which must be at least 0 and less than 2π. The centre and both touch points of those fillets are computed and then ignored. The right-hand fillet after the loop also has only its sweep compared, with 1.5π. The half-turn arc from (0, 0) to (10, 0) has its centre compared with (5, 0), but neither its radius nor its two angles.

A concrete input shows how loose the loop is. With a2 equal to 1, the turn is 0.7, so the sweep should be 0.7 as well. A sweep of 5 would pass both bounds, and so would a centre far away from the corner. Similarly, the half-turn arc could come back with a radius of 7 instead of 5, and the lines that look at it would still accept it.

I could compute expected coordinates by hand for a few oblique cases, but such decimals are hard to review and say little about why they are right. The header already states what the results mean. An arc goes from start to end by the signed angle phi, and its stored angles are directions from the centre in counter-clockwise order. A fillet has radius r, lies between two lines, and runs counter-clockwise from touch1 by sweep. I prefer to check those statements directly, because the same assertions then serve all the chosen angles.

For the arc I use the chord from (1, 2) to (4, 6), whose length is 5, with angles of ±π/3 and ±π/2. Rotating start about the centre by phi must give end, which checks the centre and the direction of the turn together. Next, the points at distance radius in the directions start_angle and end_angle must be the chord's ends. For a negative phi the order is reversed, because the angles always run counter-clockwise, so start_angle then belongs to end. For phi = π/3 the radius is 2.5 / sin(π/6) = 5 and the centre is about (-0.964, 6.598). A radius with the wrong sign or a missing swap of the angles puts these points in the wrong place.

For the fillet I use radius 2, a corner at (5, -3), an arriving direction of 0.5 and turns of ±π/3 and ±π/2. To test tangency, I rotate the touch point and the centre about the corner by minus the line's direction. The line is then horizontal at the corner's y, so the touch point must have that y, and the centre must share the touch point's x and lie 2 away from it. The same check applies to both lines. Rotating touch1 about the centre by sweep must then give touch2. For the turn of -π/3 this requires a sweep of 5π/3, about 5.236, where a range check would accept π/3 too.

I deliberately do not require the touch points to lie on a particular side of the corner for right turns. The header does not spell that out, and a test should not invent a rule. Tangency, radius and sweep are what it promises.

I keep the existing loop as it is rather than putting the new assertions into it. Its directions include turns close to half a turn: at a2 = -2.75 the turn is -3.05, and the touch points are about 22 units from the corner, where a tight tolerance means less. The moderate turns I choose keep all coordinates small, so 1e-14 is comfortable. It is slightly wider than the 1e-15 used nearby because each comparison involves an additional rotation or a sine and cosine, and both values are rounded to double.

The small comparisons belong beside D, since the arc and the fillet share the point comparison. Each loop also traces its angle, so that a failure inside a shared check identifies the case. The arc test finally confirms that ordinary arcs leave the message list empty. The opening comment should mention these checks, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane-geometry helpers: a 2 by 2 solver, line intersections, rotation, polar points,
  * angle helpers, an arc's centre from its chord and angle, corner fillets and an index sort.
+ * Oblique arcs must also run between their chord's ends, and oblique fillets touch both lines.
  * Degenerate input gives zeroed results, false or empty returns, and messages in the session list,
  * and the sort can also set the abort flag.
  */
@@ -20,6 +21,26 @@
 // Narrows Real to double for EXPECT_NEAR.
 double D(Real x) {
   return static_cast<double>(x);
+}
+
+// The point of the circle in the direction `angle` from its centre.
+Point PointOnCircle(Point centre, Real radius, Real angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+void ExpectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(D(actual.x), D(expected.x), 1e-14);
+  EXPECT_NEAR(D(actual.y), D(expected.y), 1e-14);
+}
+
+// The circle touches the line through `corner` with direction `angle` at the point `touch`.
+void ExpectTangent(Point centre, Real radius, Point touch, Point corner, Real angle) {
+  // Turned about the corner until the line is horizontal, the centre is straight above or below.
+  Point level_touch = RotatePoint(touch, corner, -angle);
+  Point level_centre = RotatePoint(centre, corner, -angle);
+  EXPECT_NEAR(D(level_touch.y), D(corner.y), 1e-14);
+  EXPECT_NEAR(D(level_centre.x), D(level_touch.x), 1e-14);
+  EXPECT_NEAR(D(std::fabs(level_centre.y - level_touch.y)), D(radius), 1e-14);
 }
 
 TEST(PlaneGeometry, SystemsAndIntersections) {
@@ -84,6 +105,22 @@
   EXPECT_TRUE(t.s.messages.entries.empty());
 }
 
+TEST(GetArcCenter, ObliqueArcsRunBetweenTheEndsOfTheirChord) {
+  TestSession t;
+  const Point start{1, 2};
+  const Point end{4, 6};
+  for (Real phi : {kPi / 3, kPi / 2, -kPi / 3, -kPi / 2}) {
+    SCOPED_TRACE(D(phi));
+    auto arc = GetArcCenter(t.s.messages, PointStyle(t.s.cfg), start, end, phi);
+    ASSERT_TRUE(arc);
+    ExpectPoint(RotatePoint(start, arc->centre, phi), end);
+    // The angles run counter-clockwise, so with a negative phi the first one belongs to `end`.
+    ExpectPoint(PointOnCircle(arc->centre, arc->radius, arc->start_angle), phi > 0 ? start : end);
+    ExpectPoint(PointOnCircle(arc->centre, arc->radius, arc->end_angle), phi > 0 ? end : start);
+  }
+  EXPECT_EQ(t.s.messages.entries.size(), 0u);
+}
+
 TEST(GetArcCenter, AngleWithoutHalfSineAndZeroChordAreReported) {
   TestSession t;
   // Angles of 0 and 2π have zero half-sine, so both are refused, each with one message.
@@ -116,6 +153,16 @@
     EXPECT_GE(f.sweep, 0) << a2;
     EXPECT_LT(f.sweep, 2 * kPi) << a2;
   }
+  // Oblique corners, turning left and right: tangent to both lines, and the sweep joins them.
+  const Point corner{5, -3};
+  const Real a1 = 0.5L;
+  for (Real turn : {kPi / 3, kPi / 2, -kPi / 3, -kPi / 2}) {
+    SCOPED_TRACE(D(turn));
+    Fillet f = CornerFillet(2, corner, a1, a1 + turn);
+    ExpectTangent(f.centre, 2, f.touch1, corner, a1);
+    ExpectTangent(f.centre, 2, f.touch2, corner, a1 + turn);
+    ExpectPoint(RotatePoint(f.touch1, f.centre, f.sweep), f.touch2);
+  }
   Fillet right = CornerFillet(1, {0, 0}, 0, -kPi / 2);
   EXPECT_NEAR(D(right.sweep), D(1.5L * kPi), 1e-15);  // counter-clockwise from touch1
   // Two equal directions form no corner, so the fillet comes back zeroed.
